The timeline tests check scale and layout mostly at a few convenient points. The start-scale limits are tried at 30 frames a second but not at 25, the frame mapping marked as truncated divides evenly, and the owner window always sits at the screen origin. An error in rate handling, rounding or screen position could pass unnoticed.

Please extend the tests to cover whole frames per second, start scales at 25 frames a second, real truncation, frame round trips, repeated scale steps, scales that keep long shows on the canvas, a displaced owner, and row limits. Program behaviour must not change.

The tests for the timeline's scale and layout are table-driven and readable, but several of their inputs are too convenient. A wrong formula can agree with the right one at the chosen values. I want inputs at which a plausible mistake gives a different number, and I want checks for the two scale helpers that the header declares on their own, `wholeFramesPerSecond` and `smallestReachingScale`. Only the tests change, so every expectation has to follow from the header's comments or from values that are already checked.

The clearest weakness is the check that `frameToX(7, 30)` is 18, which carries the comment "truncated". Seven frames times 60 pixels, divided by a scale of 30, is exactly 14, and the margin of 4 makes 18. Nothing is cut off, so a version that rounds to nearest passes as well. At a scale of 40 the same frame lies 10.5 pixels in, so truncation gives 14 and rounding would give 15. I keep the old check, take the false comment off it, and put the comment on the new input, where it is true.

The start-scale table has a similar blind spot. The row with 240 frames at rate 3000 expects a scale of 30, which is one second at that rate, but a constant 30 would satisfy it too. The row with rate 2500 has a length of 0, so it says nothing about where the limits fall. At 25 frames a second, three seconds are 75 frames and eight seconds are 200. Lengths of 74, 75, 199 and 200 therefore give scales of 5, 10, 10 and 25, and canvas widths of 892, 454, 1198 and 484.

These limits depend on the conversion from a rate times 100 to whole frames, so I test that conversion directly. Rates of 3000, 2500 and 1000 give 30, 25 and 10, while 100, 40 and 0 all give 1. I leave 2997 out on purpose. The header says "whole frames per second" without saying whether 29.97 is cut to 29 or rounded to 30, and a test should not settle that by guessing.

For the mappings in both directions, single points show less than a sweep. When the scale divides 60, each frame takes a whole number of pixels, so `xToFrame` must return the frame that `frameToX` was given. The last pixel before the next frame must still belong to the current one. I check both over frames 0 to 300 at scales 5, 10, 15, 20, 30 and 60. At scale 60 a frame is one pixel wide, so the two positions coincide, and the check still holds.

I do not extend that sweep to arbitrary scales, because the property is false there. At scale 40, frame 7 maps to x 14, and x 14 maps back to 10 times 40 over 60, which truncates to frame 6. That loss follows from truncating in both directions and is no defect to report. The comment above the loop states the condition, so that nobody adds 40 to the list and wonders why it fails.

In the table of scale steps, the header promises that contracting stops at a quarter of a second. At 60 frames a second that floor is 15, so contracting 20 must give 15 and not 10, and contracting 15 must leave it at 15. For enlarging, 20 doubles to 40 and drops to 30 at 30 frames a second, but to 25 at 25 frames a second. With no rate, one second is one frame, so enlarging 40 hits the limit of 64 seconds and gives 64. Enlarging 1920 at rate 3000 has to stay at 1920, since that is already 64 seconds.

Long shows deserve one more row. The scale a 20000-frame show starts with at rate 3000 is 30, because it is longer than eight seconds. At that scale the last frame would lie at x 40004, beyond the 32700-pixel canvas. Contracting from there cannot give 15, since the header says the result is never so small that the end leaves the canvas. The expected result is 40, even though that is larger than the starting value. It looks odd for a contract command, so the row's name says where the step begins.

The helper behind that rule, `smallestReachingScale`, gets its own test. Lengths of 1800 and 2700 fit at scale 5, 3000 needs 10, 20000 needs 40 and 50000 needs 95. Besides the expected number, I check the definition itself: the end lies within 32700 at the returned scale, and it lies outside at the next smaller multiple of 5. For 50000 frames that means x 31582 at scale 95 against x 33337 at scale 90. The second half is skipped at scale 5, because the step below it would be 0.

Individual steps also do not show that the commands work in sequence, which is how someone using the timeline meets them. Starting at 5 with a rate of 3000, repeated enlarging should visit 10, 20, 30, 60 and so on up to 1920, then stay there. Contracting an 1800-frame show from that point should come down through 60, 30 and 15 to 5, and stay there. The way down passes 15 where the way up passed 20 and 10, because only enlarging aligns to whole seconds. I write both sequences out literally instead of computing them, since a computed expectation would repeat the logic being tested.

On the layout side, the owner rectangle is `{0, 0, 1024, 768}` for each placement case. With its left edge at 0, its right edge equals its width, so code that confuses the two still passes. The header describes the result as a screen rectangle, and a second monitor to the left gives negative coordinates. I shift the owner by -1280 and 50 and expect the same window shifted by the same amounts. For the first case, `{140, 684, 1008, 752}` becomes `{-1140, 734, -272, 802}`. Doing this inside the existing loop covers the row limits and the narrow canvas as well, without a second table.

The band height is checked directly for 30 pictures in both row modes, but the limits are at 1 and 8 rows. The placement arithmetic, 15 per row plus 54, gives 69 for zero or one picture, 159 for seven and 174 for eight. The scroll table gains the matching window sizes: one picture gives a maximum of 34, and eight give 139 with a page of 140. Eight is the last count at which everything fits, so an error of one row would show there. The track rows, 15 pixels apart from y 12, are then checked at the first and last pixel of thirty rows instead of at isolated points.

I considered building the expectations from the header's constants, but the existing tables use plain numbers, and literals also catch an accidental change to a constant. I also leave canvas positions above y 12 untested, because the header does not say what `trackRowAt` returns there. The remaining risk is that an implementation departs from its own header comment at one of these inputs. In that case the failing check points at a real disagreement, which is what these tests are for.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(TimelineScale, ARateGivesWholeFramesPerSecondNeverBelowOne) {
+    EXPECT_EQ(wholeFramesPerSecond(3000), 30);
+    EXPECT_EQ(wholeFramesPerSecond(2500), 25);
+    EXPECT_EQ(wholeFramesPerSecond(1000), 10);
+    EXPECT_EQ(wholeFramesPerSecond(100), 1);
+    EXPECT_EQ(wholeFramesPerSecond(40), 1);
+    EXPECT_EQ(wholeFramesPerSecond(0), 1);
+}
 
 TEST(TimelineScale, AShowStartsWithTheScaleAndCanvasItsLengthGives) {
     struct Case {
@@ -21,6 +30,10 @@
         {100, 0, 5, 1204},           // no rate: one frame a second, scale never below 5
         {100, 40, 5, 1204},
         {0, 2500, 5, 4},
+        {74, 2500, 5, 892},          // the same limits at 25 frames a second
+        {75, 2500, 10, 454},
+        {199, 2500, 10, 1198},
+        {200, 2500, 25, 484},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -35,7 +48,8 @@
     EXPECT_EQ(frameToX(0, 5), 4);
     EXPECT_EQ(frameToX(1, 5), 16);
     EXPECT_EQ(frameToX(100, 30), 204);
-    EXPECT_EQ(frameToX(7, 30), 18);    // truncated
+    EXPECT_EQ(frameToX(7, 30), 18);
+    EXPECT_EQ(frameToX(7, 40), 14);    // 10.5 pixels in, truncated
     EXPECT_EQ(xToFrame(204, 30), 100);
     EXPECT_EQ(xToFrame(205, 30), 100);
     EXPECT_EQ(xToFrame(16, 5), 1);
@@ -44,6 +58,15 @@
     EXPECT_EQ(xToFrame(-200, 30), 0);
     // A scale of 0 never divides.
     EXPECT_EQ(frameToX(10, 0), 604);
+    // Where the scale divides 60, a frame comes back from its first pixel and
+    // from its last.
+    for (const int32_t scale : {5, 10, 15, 20, 30, 60}) {
+        SCOPED_TRACE(scale);
+        for (int32_t frame = 0; frame <= 300; ++frame) {
+            EXPECT_EQ(xToFrame(frameToX(frame, scale), scale), frame);
+            EXPECT_EQ(xToFrame(frameToX(frame + 1, scale) - 1, scale), frame);
+        }
+    }
 }
 
 TEST(TimelineScale, EnlargeAndContractStepTheScaleKeepingTheEndOnTheCanvas) {
@@ -59,9 +82,16 @@
         {"enlarge 40", true, 40, 3000, 1800, 60},    // 80 down to whole seconds
         {"enlarge 1000", true, 1000, 3000, 1800, 1920},
         {"enlarge 5", true, 5, 3000, 1800, 10},
+        {"enlarge at 64 seconds", true, 1920, 3000, 1800, 1920},
+        // Other rates: the quarter second, the whole second and the 64 move.
+        {"contract 20 at 60 a second", false, 20, 6000, 1800, 15},
+        {"contract 15 at 60 a second", false, 15, 6000, 1800, 15},
+        {"enlarge 20 at 25 a second", true, 20, 2500, 1800, 25},
+        {"enlarge no rate", true, 40, 0, 1800, 64},
         // Long shows: the end would leave the 32700-pixel canvas at 30.
         {"contract long show", false, 60, 3000, 20000, 40},
         {"contract at the end's scale", false, 40, 3000, 20000, 40},
+        {"contract from the long show's start", false, 30, 3000, 20000, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +100,36 @@
         EXPECT_EQ(scale, c.expected);
         // The last frame still lies on the canvas.
         EXPECT_LE(frameToX(c.length, scale), contentWidthFor(c.length, scale));
+    }
+}
+
+TEST(TimelineScale, RepeatedStepsRunToTheEndsOfTheRangeAndStay) {
+    int32_t scale = 5;
+    for (const int32_t expected : {10, 20, 30, 60, 120, 240, 480, 960, 1920, 1920}) {
+        scale = enlargedTimeScale(scale, 3000);
+        EXPECT_EQ(scale, expected);
+    }
+    for (const int32_t expected : {960, 480, 240, 120, 60, 30, 15, 5, 5}) {
+        scale = contractedTimeScale(scale, 3000, 1800);
+        EXPECT_EQ(scale, expected);
+    }
+}
+
+TEST(TimelineScale, TheSmallestReachingScaleIsTheFirstThatHoldsTheEnd) {
+    struct Case {
+        int32_t length, expected;
+    } cases[] = {
+        {1800, 5}, {2700, 5}, {3000, 10}, {20000, 40}, {50000, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const int32_t scale = smallestReachingScale(c.length);
+        EXPECT_EQ(scale, c.expected);
+        EXPECT_LE(frameToX(c.length, scale), 32700);
+        // One step smaller and the end is off the canvas.
+        if (scale > 5) {
+            EXPECT_GT(frameToX(c.length, scale - 5), 32700);
+        }
     }
 }
 
@@ -93,8 +153,20 @@
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
+        // An owner elsewhere on the screen takes the window along.
+        Rect movedOwner = owner;
+        movedOwner.offset(-1280, 50);
+        const Rect moved = timelinePlacement(movedOwner, 16, c.rowMode, c.pictures, c.contentWidth);
+        EXPECT_EQ(moved.left, c.expected.left - 1280);
+        EXPECT_EQ(moved.top, c.expected.top + 50);
+        EXPECT_EQ(moved.right, c.expected.right - 1280);
+        EXPECT_EQ(moved.bottom, c.expected.bottom + 50);
     }
     EXPECT_EQ(timelineBandHeight(1, 30), 84);
+    EXPECT_EQ(timelineBandHeight(4, 0), 69);
+    EXPECT_EQ(timelineBandHeight(4, 1), 69);
+    EXPECT_EQ(timelineBandHeight(4, 7), 159);
+    EXPECT_EQ(timelineBandHeight(4, 8), 174);
     EXPECT_EQ(timelineBandHeight(4, 30), 174);
     // Vertical scrolling: none in one row; in all rows down to the last
     // picture's track, 30 pictures too.
@@ -103,6 +175,7 @@
     } scrolls[] = {
         {68, 50, 1, 30, 68, 69}, {83, 65, 4, 3, 64, 65}, {158, 140, 4, 12, 199, 140},
         {158, 140, 4, 30, 469, 140}, {158, 0, 4, 0, 34, 1},
+        {53, 35, 4, 1, 34, 35}, {158, 140, 4, 8, 139, 140},
     };
     for (const Scroll& c : scrolls) {
         SCOPED_TRACE(c.pictures * 10 + c.rowMode);
@@ -114,6 +187,11 @@
     EXPECT_EQ(trackRowAt(26), 0);
     EXPECT_EQ(trackRowAt(27), 1);
     EXPECT_EQ(trackRowAt(44), 2);
+    // The first and the last pixel of each row.
+    for (int32_t row = 0; row < 30; ++row) {
+        EXPECT_EQ(trackRowAt(12 + 15 * row), row);
+        EXPECT_EQ(trackRowAt(26 + 15 * row), row);
+    }
 }
 
 }  // namespace
